When a word of several short letters contains an unknown one, the error can blame the wrong word. `pictavine --headless -xy` says `unknown option --headless`, although that option is valid and `-x` is the culprit. A dash followed by a non-ASCII letter can likewise be reported under the program's own name. The message should name the option that was actually refused, so users know what to correct.

The loop works out which word getopt has just handled from `argv[optind - 1]`, after `getopt_long` returns. That holds for long options, because `optind` has moved past the word by then. It does not hold for a cluster of short letters: getopt advances `optind` only when it has read the last letter of the word. If it refuses an earlier letter, `optind` still points at the cluster, and `optind - 1` is the word before it.

With `pictavine --headless -xy`, getopt refuses `x` while `optind` is 2, so `word` is `--headless`. The `'?'` branch has the right letter in `optopt`, but the test `!word.starts_with("--")` fails because of the wrong word, and the result is `unknown option --headless`. With `pictavine -é` in UTF-8, the letter takes two bytes. A getopt that reads byte by byte refuses the first one, `optopt` falls outside 1 to 127, and `word` is `argv[0]`, so the message is `unknown option pictavine`. Under the new lines `word` is `-xy` in the first case and the message is `unknown option -x`; in the second it is `unknown option -é`.

The reliable moment to note the word is before the call. The option string starts with `-`, so getopt returns words in order and does not permute them, which means that `argv[optind]` is the word the next call reads, including when it is halfway through a cluster. The one special value is the 0 that requests a fresh scan, where the first word read is at index 1. I considered dropping the `starts_with("--")` test and trusting `optopt` alone, but that would still leave the wrong word in the non-ASCII case, and it would rely on each getopt setting `optopt` the same way for long options.

The `'?'` and `':'` branches both choose between the letter and the word, so I put that choice into one small helper, `refused_name`. A word starting with `--` is named whole, a short option by its ASCII letter, and a short word whose letter is not ASCII is named whole, since a single byte of it would print as garbage. The `':'` branch no longer needs to cut at `=`: a long word containing `=` is already refused just above it, and `h`, the one short option in the option string, takes no value. So `--script` as the last word still gives `--script needs a value`, and `--headless=1` still gives `unknown option --headless=1`.

A test should pin `--headless -xy` to `unknown option -x`, and `--headless -hx` to the same text, because there the refused letter is the second one in its word. It should also cover a non-ASCII letter directly after the program name, and keep one unknown long option and one missing value as controls. Since `main.cpp` prints this error above the usage text, a wrong name there sends the user to the wrong argument.

@@ -45,6 +45,15 @@
   auto h = whole(v.data() + x + 1, v.data() + v.size());
   if (!w || !h) return std::nullopt;
   return platform::Size{*w, *h};
+}
+
+// How a message names the option that getopt has just refused in `word`: a long one
+// as it was given, a short one by its own letter, as one word may hold several ("-hx").
+// A letter outside ASCII may be only a part of a character: then the whole word.
+std::string refused_name(const std::string& word) {
+  const bool ascii = optopt > 0 && optopt < 128;
+  if (word.starts_with("--") || !ascii) return word;
+  return std::string("-") + static_cast<char>(optopt);
 }
 
 // A whole number from lo to hi, written as nothing but digits.
@@ -114,9 +123,12 @@
   optind = 0;  // a fresh scan (the parser may run more than once in a process)
   opterr = 0;
   for (;;) {
+    // The word this call reads, noted before it: getopt moves past a word of several
+    // short options only with its last letter. (0 asks for a fresh scan, from word 1.)
+    const int at = optind > 0 ? optind : 1;
     const int c = getopt_long(argc, argv, "-:h", longs.data(), nullptr);
     if (c == -1) break;
-    const std::string word = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
+    const std::string word = at < argc ? argv[at] : "";
     if (c == 1) {
       // A name starting with a dash can only come after "--"; "" names nothing.
       if (optarg[0] == '\0' || std::strcmp(optarg, "-") == 0)
@@ -124,20 +136,11 @@
       operand(optarg);
       continue;
     }
-    if (c == '?') {
-      if (optopt > 0 && optopt < 128 && !word.starts_with("--"))
-        return refuse(std::string("unknown option -") + static_cast<char>(optopt));
-      return refuse("unknown option " + word);
-    }
+    if (c == '?') return refuse("unknown option " + refused_name(word));
     // (mingw-w64's getopt says ':' too for a switch given a value: that value is no missing one.)
     if (c == ':' && word.starts_with("--") && word.find('=') != std::string::npos)
       return refuse("unknown option " + word);
-    if (c == ':') {
-      std::string name = word.substr(0, word.find('='));
-      if (optopt > 0 && optopt < 128 && !word.starts_with("--"))
-        name = std::string("-") + static_cast<char>(optopt);
-      return refuse(name + " needs a value");
-    }
+    if (c == ':') return refuse(refused_name(word) + " needs a value");
     each_open = false;
     if (c == 'h') {
       o.help = true;
